The store tests cannot tell a successful call from one whose answer never came. The answer recorder in the tests ignores which call a result belongs to and whether an I/O failure was signalled, and a failed answer still reads kStoreOk. The leaderboard test also never looks at its upload answers.

Please make the lobby and leaderboard tests judge each watched call by its own answer, of the right kind and without I/O failure. Both situations, a call without an answer and several calls answered together, need test cases. Existing checks must stay as strict as they are.

OfflineAnswers implements OnStoreResult, which receives three things: the call handle, the result and a bool that signals an I/O failure. The present override leaves the first and the last parameter unnamed and pushes only the StoreResult into results. Whatever the tests conclude about a call afterwards rests on a result that no longer says whose it is or whether the answer arrived.

The loss of the bool matters because of how StoreResult is declared. The interface says that after an I/O failure the result holds only its kind, and the code member defaults to kStoreOk, which is 1. A failed call therefore produces a record whose code looks like a success. The tests check exactly that code, so the check that should catch the failure is the one that lets it through.

Take the join by user 2 as an example. Suppose its answer is lost, so the target receives kind LobbyEntered, code 1, id 0 and ioFailure true. Today results has one element, the size assertion passes, and the comparison of bo.results[0].code with kStoreOk passes too. If anything fails, it is a later line about the member count, which points away from the real cause.

The leaderboard test has a second form of the same weakness. It reads the board through answers.results.back().id, and one answers object serves all nine users. If user 2 got no answer to FindOrCreateLeaderboard, back() would return the last upload answer of user 1. By the interface that answer also carries the board handle in id, so the loop would continue with a plausible value. For user 1 the same gap would mean calling back() on an empty vector, which is undefined behaviour.

The upload answers are recorded and then never examined. The downloads at the end show that the scores reached the board, but they do not show that UploadLeaderboardScore answered correctly. The interface documents a success flag, the board handle and the uploaded score for that answer, so these are safe to check for the first upload of each user.

I want the recorder to keep everything it is given. Each element of results becomes a small record of the call, the result and ioFailure. Keeping results as one vector in order of arrival means that the existing size assertions stay as they are, and the order of answers can still be checked. Separate vectors for handles and failure flags would also work, but then the tests would have to keep three indices in step.

Recording alone is not enough, because every test would have to remember to look at the bool. I therefore add ResultOf, which takes a call and the kind that the call should answer. It expects exactly one answer for that handle, without I/O failure and of that kind, and it hands back the result. When no such answer exists, it returns a result with code kStoreFailed, so a comparison with kStoreOk that follows fails as well, and nobody works on with a default success.

With the lost join from above, ResultOf finds one record whose ioFailure is true. Its first expectation fails with a message that names the call, and the returned code is 2 instead of 1, so the comparison with kStoreOk fails too. With a normal join the record has ioFailure false and kind LobbyEntered, and the code that the test compares is the one the store sent.

Handles need some care. StoreDispatch promises a handle that was never handed out before by this queue, and each store has its own queue. Two users can therefore hold the same number, and their first calls probably do. In the leaderboard loop the shared answers object would then contain several records for one handle, and the count in ResultOf would be wrong. I clear results at the start of each user's turn, which also removes the stale answer that back() could pick up. The size of 3 at the end of the turn then covers one find and two uploads.

The second upload in that loop, the score of 1, deserves restraint. The interface does not say whether KeepBest reports success or which score it returns when the new score is worse. I check only that this upload is answered with the right kind and board. The download cases already pin that user 5 keeps 50.

The two refused joins of the third user now rely on handles, so I must not lose what the positions proved before. Today results[0] is the full lobby and results[1] the unknown one. I keep that by comparing the calls at both positions with the handles, and then I read each code through ResultOf. The kStoreLobbyFull and kStoreNotFound expectations remain.

In the lobby test the creation code becomes an assertion, because the rest of the test depends on the lobby id. When the creation fails, going on with id 0 only adds failures that follow from the first one. That makes the test stricter, not looser.

Two new cases cover the recorder together with the store. The first sets ioFailNext, which the header describes as making the next asynchronous call never get its answer. It expects one record with the right call, ioFailure true and kind LobbyCreated, and then a normal creation that succeeds, because the switch concerns only the next call. I take it that the store delivers such a call to its target with ioFailure set, since the interface words that flag the same way. This is probably so, but it is worth confirming in the store's implementation.

The second case starts three creations with member limits 2, 3 and 4, leaves the middle one unwatched and watches the other two in reverse order. Two answers should arrive, in the order in which the calls were made, and the lobbies they name should have limits 2 and 4. If a result were attached to the wrong call, the limits would show it. The case needs one user to own several lobbies at once, and the world's map of lobbies by id suggests that this is fine.

@@ -19,9 +19,37 @@
 // line. The empty overrides leave no trace in that list.
 class OfflineAnswers final : public IStoreCallTarget, public IStoreEvents {
 public:
-    std::vector<StoreResult> results;
+    // One answer with the call it belongs to. After an I/O failure the result holds only its kind
+    // and its code keeps the default, kStoreOk, so the code alone does not prove a success.
+    struct Answer {
+        StoreCall call;
+        StoreResult result;
+        bool ioFailure;
+    };
+    std::vector<Answer> results;
     std::vector<std::string> events;
-    void OnStoreResult(StoreCall, const StoreResult& result, bool) override { results.push_back(result); }
+    void OnStoreResult(StoreCall call, const StoreResult& result, bool ioFailure) override {
+        results.push_back({call, result, ioFailure});
+    }
+    // The result of one call, which must have been answered exactly once, with this kind and
+    // without an I/O failure. A call that has no such answer gives a result that failed.
+    StoreResult ResultOf(StoreCall call, StoreResultKind kind) const {
+        StoreResult found{};
+        found.kind = kind;
+        found.code = kStoreFailed;
+        size_t count = 0;
+        for (const Answer& answer : results) {
+            if (answer.call != call)
+                continue;
+            ++count;
+            EXPECT_FALSE(answer.ioFailure) << "call " << call << " never got its answer";
+            EXPECT_EQ(int(answer.result.kind), int(kind)) << "call " << call;
+            if (!answer.ioFailure && answer.result.kind == kind)
+                found = answer.result;
+        }
+        EXPECT_EQ(count, 1u) << "answers to call " << call;
+        return found;
+    }
     void OnLobbyDataUpdate(const StoreLobbyDataUpdate& e) override {
         // An update whose member id equals the lobby id concerns the lobby's own data and is
         // written as 0: "data 0" for the lobby, "data 2" for user 2.
@@ -176,13 +204,17 @@
     a.WatchCall(create, &ann);
     a.Pump();
     ASSERT_EQ(ann.results.size(), 1u);
-    const uint64_t lobby = ann.results[0].id;
-    EXPECT_EQ(ann.results[0].code, kStoreOk);
-
-    b.WatchCall(b.JoinLobby(lobby), &bo);
+    const StoreResult created = ann.ResultOf(create, StoreResultKind::LobbyCreated);
+    ASSERT_EQ(created.code, kStoreOk);
+    const uint64_t lobby = created.id;
+
+    const StoreCall join = b.JoinLobby(lobby);
+    b.WatchCall(join, &bo);
     b.Pump();
     ASSERT_EQ(bo.results.size(), 1u);
-    EXPECT_EQ(bo.results[0].code, kStoreOk);
+    const StoreResult entered = bo.ResultOf(join, StoreResultKind::LobbyEntered);
+    EXPECT_EQ(entered.code, kStoreOk);
+    EXPECT_EQ(entered.id, lobby);
     EXPECT_EQ(b.GetLobbyMemberCount(lobby), 2);
     EXPECT_EQ(b.GetLobbyOwner(lobby), 1u);
 
@@ -206,15 +238,56 @@
     OfflineStore c(world, 3, "cy");
     c.Start();
     OfflineAnswers cy;
-    c.WatchCall(c.JoinLobby(lobby), &cy);
-    c.WatchCall(c.JoinLobby(12345), &cy);
+    const StoreCall joinFull = c.JoinLobby(lobby);
+    const StoreCall joinUnknown = c.JoinLobby(12345);
+    c.WatchCall(joinFull, &cy);
+    c.WatchCall(joinUnknown, &cy);
     c.Pump();
     ASSERT_EQ(cy.results.size(), 2u);
-    EXPECT_EQ(cy.results[0].code, kStoreLobbyFull);
-    EXPECT_EQ(cy.results[1].code, kStoreNotFound);
+    EXPECT_EQ(cy.results[0].call, joinFull);
+    EXPECT_EQ(cy.results[1].call, joinUnknown);
+    EXPECT_EQ(cy.ResultOf(joinFull, StoreResultKind::LobbyEntered).code, kStoreLobbyFull);
+    EXPECT_EQ(cy.ResultOf(joinUnknown, StoreResultKind::LobbyEntered).code, kStoreNotFound);
 
     a.LeaveLobby(lobby);
     EXPECT_EQ(b.GetLobbyOwner(lobby), 2u) << "the next member owns the lobby";
+}
+
+TEST_F(TwoUsers, ACallWithoutItsAnswerIsToldFromASuccess) {
+    OfflineAnswers ann;
+    a.ioFailNext = true;
+    const StoreCall lost = a.CreateLobby(StoreLobbyType::Public, 2);
+    a.WatchCall(lost, &ann);
+    a.Pump();
+    ASSERT_EQ(ann.results.size(), 1u);
+    EXPECT_EQ(ann.results[0].call, lost);
+    EXPECT_TRUE(ann.results[0].ioFailure);
+    EXPECT_EQ(int(ann.results[0].result.kind), int(StoreResultKind::LobbyCreated));
+
+    // Only the next call was to fail; the one after it is answered as usual.
+    const StoreCall create = a.CreateLobby(StoreLobbyType::Public, 2);
+    a.WatchCall(create, &ann);
+    a.Pump();
+    EXPECT_NE(create, lost);
+    ASSERT_EQ(ann.results.size(), 2u);
+    EXPECT_EQ(ann.ResultOf(create, StoreResultKind::LobbyCreated).code, kStoreOk);
+}
+
+TEST_F(TwoUsers, AnswersBelongToTheirCalls) {
+    OfflineAnswers ann;
+    // The member limits tell the lobbies apart. Nobody watches the second call, so its result is
+    // dropped, and the order of watching does not change the order of arrival.
+    const StoreCall first = a.CreateLobby(StoreLobbyType::Public, 2);
+    a.CreateLobby(StoreLobbyType::Public, 3);
+    const StoreCall last = a.CreateLobby(StoreLobbyType::Public, 4);
+    a.WatchCall(last, &ann);
+    a.WatchCall(first, &ann);
+    a.Pump();
+    ASSERT_EQ(ann.results.size(), 2u);
+    EXPECT_EQ(ann.results[0].call, first);
+    EXPECT_EQ(ann.results[1].call, last);
+    EXPECT_EQ(a.GetLobbyMemberLimit(ann.ResultOf(first, StoreResultKind::LobbyCreated).id), 2);
+    EXPECT_EQ(a.GetLobbyMemberLimit(ann.ResultOf(last, StoreResultKind::LobbyCreated).id), 4);
 }
 
 TEST(OfflineLeaderboards, DownloadsGiveTheAskedRanges) {
@@ -227,16 +300,29 @@
         users.push_back(std::make_unique<OfflineStore>(world, id, "u" + std::to_string(id)));
         OfflineStore& user = *users.back();
         user.Start();
-        user.WatchCall(user.FindOrCreateLeaderboard("level", StoreLeaderboardSort::Descending,
-                                                    StoreLeaderboardDisplay::Numeric),
-                       &answers);
+        // Call handles are unique within one store only, so the last user's answers must go.
+        answers.results.clear();
+        const StoreCall find = user.FindOrCreateLeaderboard("level", StoreLeaderboardSort::Descending,
+                                                            StoreLeaderboardDisplay::Numeric);
+        user.WatchCall(find, &answers);
         // The board's id arrives with the result, so this must come before the uploads.
         user.Pump();
-        board = answers.results.back().id;
-        user.WatchCall(user.UploadLeaderboardScore(board, StoreScoreUpload::KeepBest, int32_t(id * 10)), &answers);
+        const StoreResult found = answers.ResultOf(find, StoreResultKind::LeaderboardFound);
+        ASSERT_NE(found.flag, 0) << "user " << id;
+        board = found.id;
+        const int32_t best = int32_t(id * 10);
+        const StoreCall upload = user.UploadLeaderboardScore(board, StoreScoreUpload::KeepBest, best);
+        user.WatchCall(upload, &answers);
         // A worse second score must not replace the first: user 5 keeps 50.
-        user.WatchCall(user.UploadLeaderboardScore(board, StoreScoreUpload::KeepBest, 1), &answers);
+        const StoreCall worse = user.UploadLeaderboardScore(board, StoreScoreUpload::KeepBest, 1);
+        user.WatchCall(worse, &answers);
         user.Pump();
+        ASSERT_EQ(answers.results.size(), 3u) << "user " << id;
+        const StoreResult uploaded = answers.ResultOf(upload, StoreResultKind::LeaderboardUploaded);
+        EXPECT_NE(uploaded.flag, 0) << "user " << id;
+        EXPECT_EQ(uploaded.id, board);
+        EXPECT_EQ(uploaded.score, best);
+        EXPECT_EQ(answers.ResultOf(worse, StoreResultKind::LeaderboardUploaded).id, board);
     }
     struct Case {
         StoreLeaderboardRequest request;
@@ -255,15 +341,18 @@
     // Index 4 holds id 5, the middle of the nine, with entries on both sides.
     OfflineStore& five = *users[4];
     for (const Case& c : cases) {
-        // Makes results[0] below the answer to this download.
+        // Leaves the answer to this download alone in the list.
         answers.results.clear();
-        five.WatchCall(five.DownloadLeaderboardEntries(board, c.request, c.start, c.end), &answers);
+        const StoreCall download = five.DownloadLeaderboardEntries(board, c.request, c.start, c.end);
+        five.WatchCall(download, &answers);
         five.Pump();
         ASSERT_EQ(answers.results.size(), 1u);
+        const StoreResult downloaded = answers.ResultOf(download, StoreResultKind::LeaderboardDownloaded);
+        EXPECT_EQ(downloaded.id, board);
         std::vector<int32_t> scores;
-        for (int32_t i = 0; i < answers.results[0].count; ++i) {
+        for (int32_t i = 0; i < downloaded.count; ++i) {
             StoreLeaderboardEntry entry{};
-            ASSERT_TRUE(five.GetDownloadedLeaderboardEntry(answers.results[0].handle, i, &entry));
+            ASSERT_TRUE(five.GetDownloadedLeaderboardEntry(downloaded.handle, i, &entry));
             scores.push_back(entry.score);
         }
         EXPECT_EQ(scores, c.scores) << int(c.request) << " " << c.start;
